The lists of ODBC data sources and drivers lose the end of long entries. A name is cut after 511 bytes and the second text after 2047 bytes, with no sign that anything is missing. A cut data source name no longer matches the registered one, so a connection string built from it cannot work. A driver whose Description stands far back among its attributes shows an incomplete description or none.

Names, data source drivers and driver attributes should arrive complete, up to the longest text an ODBC call can deliver in one piece. Shorter entries and the sort order must stay as they are.

List reads both catalogs into two arrays inside its loop, name with 512 bytes and second with 2048. After each call it limits nameLength to 511 and secondLength to 2047, then turns what is left into an entry. That limit is right as protection, because the reported length can exceed the buffer. However, it also means that a longer text is shortened silently. Truncation normally comes back as SQL_SUCCESS_WITH_INFO, and Check lets that pass because it raises only when SQL_SUCCEEDED is false.

For a name the damage is concrete. The data link dialog fills its combo boxes from OdbcDataSources and OdbcDrivers, and the purpose of these lists is to let a user build a connection string. Take a data source whose name is 600 ASCII characters long. Today its entry holds the first 511 of them, and a DSN value with that text names nothing that is registered. If the name is instead 300 times "ä", it takes 600 bytes in UTF-8. The cut at 511 bytes then leaves 255 whole letters and half of another, which decodes to a replacement character.

For drivers the second text is not shown as it is, but searched for the Description key. Suppose a driver is registered with a Setup value of 2100 characters and Description=Test driver behind it. The first 2047 bytes all belong to the Setup pair, so the search never meets the Description key and the entry gets no description. If the limit falls inside the description itself, its end is missing. A driver manager may also leave out a pair that does not fit instead of cutting it, but the description is lost in that case too.

The sizes and lengths in these calls are SQLSMALLINT, so 32767 is the largest buffer size a caller can state. I give both texts that size from the start. With the closing zero taken off, that leaves 32766 bytes of text. In the examples above, the 600-character name arrives whole, the 300 letters decode without a replacement character, and the search finds "Test driver".

The obvious alternative is to keep small buffers and read again when a text was cut. That fits this interface badly. SQL_FETCH_NEXT moves on to the next entry, so repeating one entry means restarting at SQL_FETCH_FIRST and throwing away what was collected. It would also have to decide reliably whether a text was cut, and SQL_SUCCESS_WITH_INFO can stand for other warnings as well. Two buffers of 32 KB for a list that fills a dialog cost less than that logic.

I could also just raise the two array sizes, but that puts about 64 KB on the stack and keeps size, length and limit as loose variables for each text. I prefer a small class, TOutText, which owns a heap buffer and the reported length and is the one place where the length is limited before decoding. FromBytes then has no job left, since all three of its uses become a call to Text, and DescriptionAttribute takes the text object instead of a pointer and a length. The limit itself has to stay, because the reported length is still a number from outside and may exceed even the 32766 bytes of text that the larger buffer holds.

The buffers move out of the loop so that they are allocated and zeroed once instead of for each entry. This brings one obligation: today both lengths start at 0 on every pass, and a reused object would carry over the length of the previous entry if a call left it unset. I therefore clear both lengths before each call. The buffers' contents need no such reset, because Text decodes only as many bytes as the length covers.

For entries that fit today nothing changes. A name of 511 bytes passes the present limit whole and passes the new one too, and the decoding is still fromUtf8 over the same bytes. The zeros between the attribute pairs survive, because the text is built from a length and does not stop at the first zero. SQL_NO_DATA still ends the loop, Check still raises with the name of the operation, and the entries are still sorted by name without regard to case. Neither public function changes its signature, so callers need no adjustment.

A test should register a data source with a name longer than 511 bytes, preferably with umlauts across that boundary, and expect the exact name back. A second one should register a driver with more than 2047 bytes of other attributes before its Description and expect the full description. It still has to be checked whether the driver manager has limits of its own on names or values, as these would cap the lengths such a test can use.

@@ -3,6 +3,7 @@
 #include "platform/ado/OdbcSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace ado_detail;
 
@@ -13,15 +14,37 @@
 using TLister = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *,
                               SQLCHAR *, SQLSMALLINT, SQLSMALLINT *);
 
-QString FromBytes(const SQLCHAR *text, SQLSMALLINT length)
+// A text that the driver manager writes and reports the length of. The buffer has the largest
+// size that a call can be told, so that long names and attributes arrive whole.
+class TOutText
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(text), length);
-}
+public:
+    static constexpr SQLSMALLINT Size = std::numeric_limits<SQLSMALLINT>::max();
+
+    TOutText() : m_Buffer(Size) {}
+
+    // Where a call writes the text and its length.
+    SQLCHAR *Buffer() { return m_Buffer.data(); }
+    SQLSMALLINT *Length() { return &m_Length; }
+    // Forgets the text of the previous call.
+    void Clear() { m_Length = 0; }
+
+    QString Text() const
+    {
+        // A text longer than the buffer is cut there, never read beyond it.
+        const SQLSMALLINT length = std::min<SQLSMALLINT>(m_Length, SQLSMALLINT(Size - 1));
+        return QString::fromUtf8(reinterpret_cast<const char *>(m_Buffer.data()), length);
+    }
+
+private:
+    std::vector<SQLCHAR> m_Buffer;
+    SQLSMALLINT m_Length = 0;
+};
 
 // SQLDrivers hands out the driver's attributes as "key=value" texts, each ended by a zero.
-QString DescriptionAttribute(const SQLCHAR *attributes, SQLSMALLINT length)
+QString DescriptionAttribute(const TOutText &attributes)
 {
-    const QString text = FromBytes(attributes, length);
+    const QString text = attributes.Text();
     for (const QString &pair : text.split(QChar(0), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
         if (equals > 0 && pair.left(equals).trimmed().compare(QLatin1String("Description"),
@@ -32,7 +55,7 @@
 }
 
 // Both catalogs are read through the same enumeration: SQL_FETCH_FIRST, then SQL_FETCH_NEXT
-// until SQL_NO_DATA.
+// until SQL_NO_DATA. One pair of buffers serves all entries.
 std::vector<TOdbcEntry> List(TLister lister, const char *operation, bool secondIsAttributes)
 {
     THandle<SQL_HANDLE_ENV> env;
@@ -41,25 +64,21 @@
                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
           SQL_HANDLE_ENV, env.Get(), "SQLSetEnvAttr");
     std::vector<TOdbcEntry> entries;
+    TOutText name;
+    TOutText second;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLCHAR name[512];
-        SQLCHAR second[2048];
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT secondLength = 0;
+        name.Clear();
+        second.Clear();
         const SQLRETURN rc =
-            lister(env.Get(), direction, name, SQLSMALLINT(std::size(name)), &nameLength, second,
-                   SQLSMALLINT(std::size(second)), &secondLength);
+            lister(env.Get(), direction, name.Buffer(), TOutText::Size, name.Length(),
+                   second.Buffer(), TOutText::Size, second.Length());
         if (rc == SQL_NO_DATA)
             break;
         Check(rc, SQL_HANDLE_ENV, env.Get(), operation);
         direction = SQL_FETCH_NEXT;
-        // A truncated text is cut at the buffer, never read beyond it.
-        nameLength = std::min<SQLSMALLINT>(nameLength, SQLSMALLINT(std::size(name) - 1));
-        secondLength = std::min<SQLSMALLINT>(secondLength, SQLSMALLINT(std::size(second) - 1));
-        entries.push_back({FromBytes(name, nameLength),
-                           secondIsAttributes ? DescriptionAttribute(second, secondLength)
-                                              : FromBytes(second, secondLength)});
+        entries.push_back(
+            {name.Text(), secondIsAttributes ? DescriptionAttribute(second) : second.Text()});
     }
     std::sort(entries.begin(), entries.end(), [](const TOdbcEntry &a, const TOdbcEntry &b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
